The tests read a form 1 stream laid out by hand, but they do not compare the form 1 writer's output with known bytes. A layout change that our reader tolerates could therefore go unnoticed. Pin the exact form 1 bytes for a root integer and a nested object.

ReadsHandMadeForm1Stream builds a form 1 stream with CBytes and checks the reading side: member 1 is the integer 0x01020304, and member 2 is an object whose own member 1 is the string "hi". The fixture is local to that test, so it says nothing about what a form 1 writer produces. The archive tool needs that writer for archive versions 1 to 5, so its layout is a stored format. The other form 1 tests probably go through our own reader, and a round trip accepts any layout that this reader tolerates.

I want the reader and the writer held to the same bytes. A second hand-written copy of the expected stream in a writer test would work, but the two copies could drift apart. I therefore move the fixture into a small function, HandMadeForm1Stream, which both tests call. The byte values stay as they are, so the reader test keeps its input. The writer test calls MakeForm1Writer, writes the integer under id 1, opens object 2 with BeginObject, writes "hi" under id 1, closes the object and compares the result of Finish with the fixture.

The numbers follow from the layout. The root table is a count of 2 and two id and offset pairs, which is 20 bytes, so the integer is at 20 and the object at 24. The object's length is 18: 4 for its member count, 8 for one pair and 6 for the string with its length prefix. The string's offset is 16, counted from the object's start, where the length field lies. The whole stream is 46 bytes.

Suppose the writer put the root pair for id 2 before the pair for id 1. A reader that looks members up by id would probably still find both values, and the present test would not notice because it never runs a writer. With the new comparison, the second word would be 2 instead of 1 and the test would fail. The object is written with BeginObject and EndObject, so the case also covers scopes opened by hand. I also check HadError before Finish, so that a misused scope shows up separately from a byte mismatch.

@@ -246,14 +246,18 @@
   EXPECT_TRUE(copy == value);
 }
 
+// Root table (2 members), member 1 an int, member 2 an object {1: string} with offsets relative to its start.
+Bytes HandMadeForm1Stream() {
+  return CBytes{}
+      .u32(2).u32(1).u32(20).u32(2).u32(24)
+      .u32(0x01020304)
+      // object at 24: length 4 + 8 + 6, one member at relative offset 16
+      .u32(18).u32(1).u32(1).u32(16).str("hi")
+      .b;
+}
+
 TEST(SerializerTest, ReadsHandMadeForm1Stream) {
-  // Root table (2 members), member 1 an int, member 2 an object {1: string} with offsets relative to its start.
-  const Bytes bytes = CBytes{}
-                          .u32(2).u32(1).u32(20).u32(2).u32(24)
-                          .u32(0x01020304)
-                          // object at 24: length 4 + 8 + 6, one member at relative offset 16
-                          .u32(18).u32(1).u32(1).u32(16).str("hi")
-                          .b;
+  const Bytes bytes = HandMadeForm1Stream();
   CSerializer in(bytes, true);
   std::int32_t number = 0;
   in.Read(1, number);
@@ -265,6 +269,16 @@
   in.LeaveObject();
   EXPECT_EQ(in.GetPosition(), bytes.size());
   EXPECT_FALSE(in.HadError());
+}
+
+TEST(SerializerTest, WritesExactForm1Bytes) {
+  CSerializer out = CSerializer::MakeForm1Writer();
+  out.Write(1, std::int32_t{0x01020304});
+  out.BeginObject(2);
+  out.Write(1, std::string("hi"));
+  out.EndObject();
+  EXPECT_FALSE(out.HadError());
+  EXPECT_EQ(out.Finish(), HandMadeForm1Stream());
 }
 
 TEST(SerializerTest, PlainValuesWithIdZeroReadAtTheCurrentPosition) {
